The namespace test for the blocking TCP socket covers only a name whose second address answers. Nothing there checks what Connect does when both addresses of the name fail. The socket promises to raise the failure of the last address it tried, and callers rely on that to tell a refused connection from a time-out.

Please cover a name whose first address never answers and whose second refuses the connection. Connect should raise the refusal as a connect error, leave the socket unconnected, and spend the connect time-out on the silent address only. The existing case must keep checking what it checks today.

The present parent test builds a lab with one host, writes a hosts file that gives two.test the addresses 127.0.0.2 and 127.0.0.3, and runs a single child test in it. That child ends with the checks for a successful connect: the elapsed time lies between 900 and 1800 milliseconds, and the live listener has a connection to accept. So the walk over the addresses is only tested when it ends well.

The failing end of that walk has a contract of its own. Connect is documented to try every address in the resolver's order and then raise the last failure, as an EWireloConnectError or as a time-out. An implementation that kept the first failure, or that gave up after the first time-out, could break that promise. The first of these mistakes would go unnoticed today, because a connect that succeeds discards its earlier failures.

To tell the last failure from the first, the two addresses have to fail in different ways. If both refused, or both stayed silent, the exception type would be the same whichever failure was kept. I therefore make the first address silent and let the second refuse. The silent address produces EWireloTimeoutError and the refusal should produce EWireloConnectError. These two classes are siblings under EWireloException, so EXPECT_THROW with EWireloConnectError does not accept the time-out by accident.

For the silent address I use a listener with a backlog of 0 and one filler connection that occupies its queue, after which the kernel drops further SYNs. The refusing address needs no setup. The system picks the port for the silent listener on the first address, and nothing in the fresh namespace listens on that port at the second address, so a connect there is answered with a reset. The child asks SysResolve for the order first, because the test must not assume which of 127.0.0.2 and 127.0.0.3 comes first.

The new case needs the same lab and the same hosts file, so the setup moves into RunTwoAddressChild, which takes the name of the child test to run. QV_REQUIRE_NETNS stays in each parent test: GTEST_SKIP returns only from the function it stands in, and a reader should see in the test itself that it may be skipped. I considered connecting a second time inside the existing child, after closing its live listener. That would be shorter, but a failure in the first half would hide the second, and the test's name would no longer describe what it checks. The few lines that fill the queue are repeated in the new child, which keeps its whole scenario readable in one place.

Take two.test resolved to 127.0.0.2 and then 127.0.0.3, with a connect time-out of 1000 milliseconds. Today the parent runs only DISABLED_ChildDeadThenLive, where 127.0.0.3 answers and no exception is expected. In the new child 127.0.0.2 uses up its 1000 milliseconds, 127.0.0.3 refuses almost at once, and Connect raises EWireloConnectError after roughly one second. If Connect kept the first failure instead, it would raise EWireloTimeoutError and the check would fail. If it stopped at the silent address, the same check would fail for the same reason.

The elapsed time gets the bounds that the existing child uses, at least 900 and below 1800 milliseconds. The lower bound shows that the silent address really was tried and had its time, because a refusal from both addresses would come back almost immediately. The upper bound shows that the refusal adds no second waiting period. Connected() must be false afterwards, since neither address accepted. I leave the exception's text and error code unchecked, as the type already identifies which address's failure was raised. The comment at the top of the file should mention both situations.

@@ -1,5 +1,6 @@
 // The blocking TCP socket trying every address of a name, inside a lab whose hosts file
-// gives one name two addresses.
+// gives one name two addresses: a dead one before a live one, and a dead one before one
+// that refuses.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,8 +20,8 @@
 using namespace quenvail::testsupport;
 using quenvail::rtl::GetTickCount64;
 
-TEST(NetnsSyncSocket, ConnectSkipsADeadFirstAddressWithinTheConnectTimeout) {
-    QV_REQUIRE_NETNS();
+// Runs the child test in a host whose hosts file gives two.test its two addresses.
+static void RunTwoAddressChild(const std::string& test) {
     NetnsLab lab;
     lab.AddHost("client");
     // One name, two loopback addresses of the client's own namespace.
@@ -28,7 +29,12 @@
     std::ofstream hosts("/etc/netns/" + lab.Namespace("client") + "/hosts");
     hosts << "127.0.0.2 two.test\n127.0.0.3 two.test\n";
     hosts.close();
-    ExpectChildPassed(RunChildTest(lab, "client", "NetnsSyncSocket.DISABLED_ChildDeadThenLive", {{"QV_NAME", "two.test"}}));
+    ExpectChildPassed(RunChildTest(lab, "client", test, {{"QV_NAME", "two.test"}}));
+}
+
+TEST(NetnsSyncSocket, ConnectSkipsADeadFirstAddressWithinTheConnectTimeout) {
+    QV_REQUIRE_NETNS();
+    RunTwoAddressChild("NetnsSyncSocket.DISABLED_ChildDeadThenLive");
 }
 
 TEST(NetnsSyncSocket, DISABLED_ChildDeadThenLive) {
@@ -62,3 +68,35 @@
     Fd accepted = Accept(live.Get(), 1000);
     EXPECT_TRUE(accepted.Valid());
 }
+
+TEST(NetnsSyncSocket, ConnectRaisesTheLastFailureWhenEveryAddressFails) {
+    QV_REQUIRE_NETNS();
+    RunTwoAddressChild("NetnsSyncSocket.DISABLED_ChildDeadThenRefused");
+}
+
+TEST(NetnsSyncSocket, DISABLED_ChildDeadThenRefused) {
+    if (!IsChildFor("NetnsSyncSocket.DISABLED_ChildDeadThenRefused")) GTEST_SKIP() << "runs only as the child of the test above";
+    const std::string name = ChildParam("QV_NAME");
+    TEndpointArray order;
+    ASSERT_EQ(SysResolve(name, 0, false, order), ssOk);
+    ASSERT_EQ(order.size(), 2u);
+
+    // The first address is a listener whose full queue drops SYNs; nothing listens on its
+    // port at the second address, so a connect there is refused.
+    Fd dead = Listen(order[0].Address.c_str(), 0, 0);
+    ASSERT_TRUE(dead.Valid());
+    const uint16_t port = LocalPort(dead.Get());
+    Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in deadAddress = Loopback4(order[0].Address.c_str(), port);
+    ::connect(filler.Get(), reinterpret_cast<sockaddr*>(&deadAddress), sizeof deadAddress);
+    ASSERT_TRUE(WaitFor(filler.Get(), POLLOUT, 5000));
+
+    TWireloTcpSocket s;
+    s.SetConnectTimeout(1000);
+    const uint64_t start = GetTickCount64();
+    EXPECT_THROW(s.Connect(name, port), EWireloConnectError);  // not the first address's time-out
+    const uint64_t elapsed = GetTickCount64() - start;
+    EXPECT_FALSE(s.Connected());
+    EXPECT_GE(elapsed, 900u);   // the dead address was tried for its full second
+    EXPECT_LT(elapsed, 1800u);  // and the refusal came at once
+}
